The asynchronous loading test only has coroutines that ask for a single clip, and they ask from Start. Game code often loads one sound after another, so the second request is placed while coroutines are being resumed. The test should cover that case: the second clip must stay pending for the rest of that frame, arrive in the next one, and match a blocking load.

Loader starts its coroutine from Start, places one request, polls it with NextFrame and stores the result in clip. It then sets finished and ends. Its request is therefore always placed while Start callbacks run, before the world reaches its frame-task step. A coroutine that loads a second clip after the first behaves differently: it resumes in the frame-task step, sees the first request done and places the second one at that point. That order matters because a request promises to complete in a later frame than the one that asked for it, and a request placed late in a frame is where a slip in the bookkeeping would show.

I give Loader an optional second name, thenName, and let Run continue with it once the first clip has been stored. A separate behaviour class would repeat the same polling loop, and placing a second request from the test body would miss the point, because it would run between frames instead of inside the frame-task step. With thenName left unset, Run goes straight from storing clip to setting finished, so a Loader that only sets name keeps its timing.

Suppose Start runs in frame 10 with name set to "beep". Today doneIn becomes 11 and finished turns true in that same frame, with nowhere to name a follow-up. With thenName set to "Girl/hello", doneIn is still 11, but the second request is placed in frame 11, so finished stays false there. In frame 12 the second poll succeeds, thenDoneIn becomes 12 and finished turns true. No extra field for the second asking frame is needed: no co_await lies between recording doneIn and placing the second request, so doneIn is also the frame of the second asking.

The checks follow those three frames. After the first, one request is pending. After the second, clip is set, finished is false and one request is pending again, which must be the new one. After the third, the coroutine has finished, thenDoneIn equals doneIn + 1 and nothing is pending. If the second request completed within the frame that placed it, finished would already be true after the second frame. If it were held back one frame too long, finished would still be false after the third.

The second clip is also compared with a blocking load of "Girl/hello". The pointers should be equal, because loads of one file share one clip while somebody holds it, and the Loader holds it in thenClip. I use ASSERT_NE before that comparison so that two failed loads cannot pass as equal null pointers. Both names are playable clips, so this part needs no handling of warnings on stderr. The new object is created after the earlier requests have drained, which the preceding pending count of 0 confirms, so the counts of 1 belong to this Loader alone.

@@ -103,6 +103,11 @@
     std::string name;
     uint64_t askedIn = 0, doneIn = 0;
     std::shared_ptr<AudioClip> clip;
+    // A second clip, asked for in the frame in which the first is seen done. Left empty, the
+    // coroutine ends after the first.
+    std::string thenName;
+    uint64_t thenDoneIn = 0;
+    std::shared_ptr<AudioClip> thenClip;
     bool finished = false;
     void Start() override { StartCoroutine(Run()); }
     // Polls once per frame and notes the frame of asking and the first frame in which the request
@@ -114,6 +119,13 @@
         while (!request->isDone()) co_await NextFrame();
         doneIn = Time::FrameCount();
         clip = request->asset();
+        if (!thenName.empty()) {
+            // No wait since doneIn was noted, so doneIn is also the frame of this asking.
+            auto second = Resources::LoadAsync<AudioClip>(thenName);
+            while (!second->isDone()) co_await NextFrame();
+            thenDoneIn = Time::FrameCount();
+            thenClip = second->asset();
+        }
         finished = true;
     }
 };
@@ -148,6 +160,25 @@
     EXPECT_EQ(Resources::PendingCount(), 0u);
     EXPECT_TRUE(request->isDone());
     EXPECT_NE(request->asset(), nullptr);
+
+    // A request placed by a resumed coroutine, later in the frame than any Start, waits for the
+    // next frame as well.
+    auto* chained = GameObject::Create("c")->AddComponent<Loader>();
+    chained->name = "beep";
+    chained->thenName = "Girl/hello";
+    Frames(1);
+    EXPECT_EQ(Resources::PendingCount(), 1u);
+    Frames(1);
+    // The first clip is there, and the one pending request is now the second.
+    EXPECT_NE(chained->clip, nullptr);
+    EXPECT_FALSE(chained->finished);
+    EXPECT_EQ(Resources::PendingCount(), 1u);
+    Frames(1);
+    ASSERT_TRUE(chained->finished);
+    EXPECT_EQ(chained->thenDoneIn, chained->doneIn + 1);
+    ASSERT_NE(chained->thenClip, nullptr);
+    EXPECT_EQ(chained->thenClip, Resources::Load<AudioClip>("Girl/hello"));
+    EXPECT_EQ(Resources::PendingCount(), 0u);
 }
 
 }  // namespace
